The tests for `DumpTid2Jrst` leave the edges of its documented behaviour open. Extend them to cover a buffer the text just fits in and one a byte shorter, what a cut dump contains rather than only its length, a buffer that already holds a longer dump, and size 0 with a valid pointer. Also cover a registry of exactly nineteen nodes and one of twenty, and nodes set aside for a nested run. Writes just past the buffer should show up in ordinary builds too. People read this dump to diagnose nesting problems, so a wrong or overlong one does harm.

`DumpTid2Jrst` has a precise contract. It replaces the content of `out`, writes a header line and then one line per node for at most the first 19 nodes, never writes more than `outSize` bytes including the terminator, and cuts text that does not fit. The present tests check the common cases of that contract, but several of its edges can go wrong without any check failing. I want to pin those edges down.

The clearest gap is in the loop over small buffers. For sizes 1, 2, 16, 600 and 4096 it only compares `std::strlen(out.get())` with `size - 1`. That proves the text is terminated and fills the buffer, but it says nothing about which characters are there. A cut dump that repeated a fragment or skipped part of the title would still pass, provided its length was right.

Size 16 shows the difference. The title consists of T characters, so the dump starts with four spaces, an opening bracket and then the title. The present check accepts any 15 characters before the terminator. The new check takes the complete dump first and requires the small one to equal `full.substr(0, size - 1)`, which for size 16 is four spaces, the bracket and ten T characters. For size 1 the expected prefix is the empty string, so the same expression covers that case too.

The second gap is the exact fit. All the sizes in that loop are smaller than the text, and the full-size dumps have room to spare. An off-by-one at the point where the text and its terminator just fit would therefore go unnoticed. It could drop the last character although there is room for it, or write the terminator one byte too far.

The empty registry gives numbers that are easy to check by hand. With the title `title`, the header line takes 13 characters including its newline, and the line about the empty registry takes 56, so the text has 69 characters. A buffer of 70 bytes must hold all of it, and a buffer of 69 bytes must hold the first 68 characters, which loses only the final hyphen. Today that test dumps only into a buffer of `DUMP_TID2JRST_BUFFER_SIZE`, which is 5384 bytes, so neither size is tried.

I put this pair of checks into one helper, `ExpectFitsExactly`, and call it for the empty registry, for two nodes and for the widest dump. These cases are worth having separately, because the empty registry has its own text without a final newline, while the other two end with a complete node line. The implementation probably handles the empty registry in a branch of its own, so a mistake in one case need not appear in the others.

The third gap concerns writes past the end. The loop allocates exactly `size` bytes on the heap, which is right for AddressSanitizer, but an ordinary build will usually not notice a stray byte behind such a block. The new `DumpInto` gives the dump a string with 64 extra bytes of filler behind the permitted size and then compares those bytes with what they were before. A write just past the end then fails a plain comparison in any build.

I keep the exact heap allocations in the loop and do not move them over to `DumpInto`. With guard bytes, a small overrun lands in memory that belongs to the string, so AddressSanitizer would no longer stop at it. The two approaches complement each other, and no existing check is lost. `DumpInto` also fills the permitted part with x, so a missing terminator makes the returned text run on into the filler and fail the comparison.

Size 0 has a similar blind spot. The present call passes `nullptr` together with 0, so an implementation that tested only the pointer would pass. I add a call with the address of a single `char` and size 0, and expect that `char` to keep its value. The call with the null pointer stays as it is.

The contract also says that the dump replaces what the buffer holds. A caller that reuses its buffer depends on this, so in the test with two nodes I dump a second time into the same `out` with the shorter title `2`. The expected text is the new header and the same two node lines. Because the title is eight characters shorter than `two nodes`, anything left of the first dump would appear at the end.

The limit on the number of lines is next. In the wide test the expected thread id, `ULONG_MAX - 25 + number`, points to a registry of probably 25 nodes, which is well past the limit. The two sides of the boundary deserve their own test. With thread ids 1001 to 1019 there are nineteen nodes, so the dump must have twenty lines including the header, with the root 1001 on the last one. After 1020 is linked there are still twenty lines, but 1020 is now number 1, 1002 is number 19, and 1001 is the node left out. A limit wrong by one in either direction fails one of the two halves.

The last case is the link between the dump and nested runs. `SaveNestedJrst` moves a node out of the registry, so a dump taken meanwhile must not show it. I save the dependent 1002 and expect only the line of 1001, now numbered 1. Then I save 1001 as well and expect the text for an empty registry, even though both nodes still exist in the saved list. This is worth stating in a test, because someone reading a dump during a nested run has to know that the outer run's node is absent on purpose.

Restoring pushes a node at the head, so the order of the two restores matters. Saved as 1002 and then 1001, the nodes come back as 1001 and then 1002, which leaves 1002 at the head as before. The final dump must therefore equal the first one character for character, including the node addresses and the `next` pointers, since the nodes themselves move and are not copied. Restoring both also keeps the test from leaving saved nodes for teardown to deal with.

All the expectations follow from the documented contract and from the texts that the tests already compare, so the library needs no change. The helpers read the registry, so the tests call them while they hold `RegistryLock`, just as they do with `NodeLine`. The test of the line limit releases the lock before it links 1020, because `AddDependent` takes the lock itself and the lock must not be taken twice by one thread.

@@ -143,6 +143,26 @@
   return line;
 }
 
+// What a dump leaves in a buffer of `size` bytes (at least 1). The caller must hold the registry
+// lock. The filler makes a missing terminator show up as trailing x characters, and the guard
+// bytes behind the buffer show a write past its end in every build, not only under
+// AddressSanitizer.
+std::string DumpInto(const std::string &title, size_t size) {
+  const size_t guard = 64;
+  std::string bytes(size + guard, 'x');
+  DumpTid2Jrst(title.c_str(), &bytes[0], size);
+  EXPECT_EQ(bytes.substr(size), std::string(guard, 'x'))
+      << "written past a buffer of " << size << " bytes";
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Checks both sides of the size that `text`, the complete dump, just fits in: with room for the
+// terminator nothing is cut, and with one byte less only the last character goes.
+void ExpectFitsExactly(const std::string &title, const std::string &text) {
+  EXPECT_EQ(DumpInto(title, text.size() + 1), text);
+  EXPECT_EQ(DumpInto(title, text.size()), text.substr(0, text.size() - 1));
+}
+
 TEST_F(NestingTest, DumpOfAnEmptyRegistry) {
   char out[DUMP_TID2JRST_BUFFER_SIZE];
   // The filler makes a missing terminator show up as trailing x characters in the comparison.
@@ -152,6 +172,7 @@
   EXPECT_STREQ(out,
                "    [title]:\n"
                "        # 0: -> EMPTY TID2JRST (pRoot_TID2JRST==NULL) <-");
+  ExpectFitsExactly("title", out);
 }
 
 TEST_F(NestingTest, DumpShowsEachNodeHeadFirst) {
@@ -164,11 +185,58 @@
   DumpTid2Jrst("two nodes", out, sizeof out);
   EXPECT_EQ(std::string(out),
             "    [two nodes]:\n" + NodeLine(1, first) + NodeLine(2, second));
+  ExpectFitsExactly("two nodes", out);
+  // A shorter dump into the same buffer replaces the longer one and leaves nothing of it behind.
+  DumpTid2Jrst("2", out, sizeof out);
+  EXPECT_EQ(std::string(out),
+            "    [2]:\n" + NodeLine(1, first) + NodeLine(2, second));
   // A root shows no root of its own, the tail no next node.
   EXPECT_NE(NodeLine(2, second).find("(jrst->dependent=[(nil)]), next=[(nil)]\n"),
             std::string::npos);
   // The number is padded to two places, hence two spaces before a single digit.
   EXPECT_NE(NodeLine(1, first).find("#  1: "), std::string::npos);
+}
+
+// Thread ids 1001 to 1019 make nineteen nodes, as many as a dump shows. One more node leaves the
+// dump as long as it was, and the oldest node, the root, is the one that drops out.
+TEST_F(NestingTest, DumpLeavesOutTheOldestNodeBeyondItsLineLimit) {
+  STRUCT_JRST *root = AddRoot(1001);
+  for (unsigned long tid = 1002; tid <= 1019; ++tid) AddDependent(tid, root);
+  {
+    RegistryLock hold;
+    std::vector<std::string> lines = LinesOf(DumpInto("limit", DUMP_TID2JRST_BUFFER_SIZE));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[1] + "\n", NodeLine(1, NodeOf(1019)));
+    EXPECT_EQ(lines[19] + "\n", NodeLine(19, NodeOf(1001)));
+  }
+  // AddDependent takes JRST_lock itself, so the scope above had to release it.
+  AddDependent(1020, root);
+  RegistryLock hold;
+  std::vector<std::string> lines = LinesOf(DumpInto("limit", DUMP_TID2JRST_BUFFER_SIZE));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[1] + "\n", NodeLine(1, NodeOf(1020)));
+  EXPECT_EQ(lines[19] + "\n", NodeLine(19, NodeOf(1002)));
+}
+
+// A node set aside for a nested run is not in the registry, so the dump does not show it. Each
+// restore links at the head, hence the node saved last comes back first to give the old order.
+TEST_F(NestingTest, DumpOmitsNodesThatAreSetAside) {
+  STRUCT_JRST *root = AddRoot(1001, 2);
+  AddDependent(1002, root);
+  RegistryLock hold;
+  const STRUCT_TID2JRST *rootNode = NodeOf(1001);
+  const std::string before = DumpInto("saved", DUMP_TID2JRST_BUFFER_SIZE);
+  ASSERT_EQ(SaveNestedJrst(1002), 1);
+  EXPECT_EQ(DumpInto("saved", DUMP_TID2JRST_BUFFER_SIZE),
+            "    [saved]:\n" + NodeLine(1, rootNode));
+  ASSERT_EQ(SaveNestedJrst(1001), 1);
+  EXPECT_EQ(DumpInto("saved", DUMP_TID2JRST_BUFFER_SIZE),
+            "    [saved]:\n"
+            "        # 0: -> EMPTY TID2JRST (pRoot_TID2JRST==NULL) <-");
+  ASSERT_EQ(RestoreNestedJrst(1001), 1);
+  ASSERT_EQ(RestoreNestedJrst(1002), 1);
+  // The nodes moved and were not copied, so even the addresses are the same again.
+  EXPECT_EQ(DumpInto("saved", DUMP_TID2JRST_BUFFER_SIZE), before);
 }
 
 // The widest lines there can be: 64-bit pointers everywhere, 20-digit
@@ -207,10 +275,13 @@
   }
   // A 4096-byte buffer, as 32-bit builds could use, would cut these lines.
   EXPECT_GT(text.size(), 4095u);
+  // One byte too few costs the last line its newline and nothing else.
+  ExpectFitsExactly(title, text);
 }
 
 TEST_F(WideDumpTest, SmallBuffersAreCutAndStayTerminated) {
   RegistryLock hold;
+  const std::string full = DumpInto(title, DUMP_TID2JRST_BUFFER_SIZE);
   // The full dump is longer than each of these sizes allows, so the text must fill the buffer up
   // to its terminator. Size 1 leaves room for the terminator alone and gives an empty string.
   for (size_t size : {size_t{1}, size_t{2}, size_t{16}, size_t{600}, size_t{4096}}) {
@@ -218,10 +289,16 @@
     std::unique_ptr<char[]> out(new char[size]);
     DumpTid2Jrst(title.c_str(), out.get(), size);
     EXPECT_EQ(std::strlen(out.get()), size - 1);
+    // What is left is the beginning of the full dump, and the guard bytes stay as they were.
+    EXPECT_EQ(std::string(out.get()), full.substr(0, size - 1));
+    EXPECT_EQ(DumpInto(title, size), full.substr(0, size - 1));
   }
   // With size 0 there is no room even for a terminator, so nothing may be written through the null
-  // pointer.
+  // pointer, nor through a valid one.
   DumpTid2Jrst(title.c_str(), nullptr, 0);
+  char untouched = 'x';
+  DumpTid2Jrst(title.c_str(), &untouched, 0);
+  EXPECT_EQ(untouched, 'x');
 }
 
 }  // namespace
